Two editor capture tests, the one after a second embed and the one where the open is answered with zero, check the captured bitmap's width but not its height. A picture with missing rows would pass. Both should require the full 400 x 300 picture and report the first wrong pixel.

Both tests capture the editor, compare bmp.Width() with 400 and then expect Mismatches to return 0. Neither looks at bmp.Height(). Mismatches receives the bitmap, an offset, the parameter value and an optional string, but no expected size, so it cannot tell that rows are absent. It can only judge the pixels the bitmap has. The zero-answer test is weaker in two more ways: its width check is an EXPECT_EQ, so the comparison still runs on a bitmap of the wrong width, and it passes nullptr for the string, so a failure shows a count without a position.

Take a capture that returns a 400 x 0 bitmap. Today the width check passes, there is no pixel to compare, the count is 0 and both tests succeed. A 400 x 120 bitmap whose rows are all correct passes in the same way. With the height required to be 300, both bitmaps stop at the size check, which reports 0 or 120 against 300. A complete 400 x 300 picture still goes on to the pixel comparison and passes when the count is 0.

I put the size checks and the comparison into one fixture helper, ExpectWholePicture, because the two tests want exactly the same thing and differ only in the parameter value, 0.75f and 0.0f. Giving Mismatches an expected size would also work, but it would touch its other caller, which probably compares rectangles of other sizes and offsets. The helper uses ASSERT_EQ for both dimensions, so the pixels are not compared once the size is wrong, and it always prints the first differing position.

The height of 300 relies on the fixture's default editor rectangle, which the embed test already expects the panel to take as its client size. CaptureEditor is documented to resize the bitmap it fills, so a fresh TBitmap needs no preparation. One small cost is that a failure now points at a line in the helper, but the test framework still names the failing test, and each of the two tests makes this check once.

@@ -58,6 +58,16 @@
             }
         }
         return bad;
+    }
+
+    // Expects the fixture's whole default picture, 400 x 300, at p0. The size
+    // is checked first: Mismatches sees nothing wrong in rows that are missing.
+    static void ExpectWholePicture(const TBitmap& bmp, float p0)
+    {
+        ASSERT_EQ(bmp.Width(), 400);
+        ASSERT_EQ(bmp.Height(), 300);
+        std::string first;
+        EXPECT_EQ(Mismatches(bmp, 0, 0, p0, &first), 0) << first;
     }
 
     TEditorFixture Fx{"fixture_editor_surface"};
@@ -192,9 +202,7 @@
     p->SetParameter(0, 0.75f);
     TBitmap bmp;
     Capture(bmp);
-    ASSERT_EQ(bmp.Width(), 400);
-    std::string first;
-    EXPECT_EQ(Mismatches(bmp, 0, 0, 0.75f, &first), 0) << first;
+    ExpectWholePicture(bmp, 0.75f);
 }
 
 TEST_F(OwnEditor, AnOpenAnsweredWithZeroCountsAsClosedButCanBeCaptured)
@@ -213,8 +221,7 @@
     TBitmap bmp;
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     p->CaptureEditor(&bmp);
-    EXPECT_EQ(bmp.Width(), 400);
-    EXPECT_EQ(Mismatches(bmp, 0, 0, 0.0f, nullptr), 0);
+    ExpectWholePicture(bmp, 0.0f);
 }
 
 TEST_F(OwnEditor, TheStyleCannotChangeWhileTheEditorIsOpen)
